When the interface's dist folder holds several files with the same content, vorlith_embed stores a full compressed copy of each one, so the application binary carries the same bytes more than once. Store repeated content a single time, while every file keeps its own URL and content type in the table. When duplicates exist, the build output should say how many and how many bytes were saved.

The blob starts as `definition + icon`, and the loop then appends `file.compressed` for each file without looking at what is already there. `write_source` repeats that layout on its own: it starts `offset` at `definition_size + icon_size` and advances it by `file.compressed.size()` per file. Two files with equal bytes therefore occupy two ranges. Both loops rest on the same unstated rule that every file owns the next range, so neither can skip a stream unless the other skips it too.

I want the offset decided once, where the blob is assembled, and carried to the generator in a `blob_offset` member of `InputFile`. The alternative is to repeat the duplicate search in `write_source`, but then two loops must agree exactly, and a mismatch would point a table entry at the wrong bytes. With the member, `write_source` just prints the offset it is given, and its running counter has no purpose left. The definition and icon sizes are still passed to it as before.

For the comparison I use the `compressed` strings and not the raw `bytes`. What gets shared is a range of the blob, so equality of the streams is exactly the condition that makes sharing correct, and the size printed beside the offset is right for both entries. Equal streams also decode to equal content, so `file.bytes.size()` matches too. A `std::find_if` over the earlier files is quadratic, but strings of different length compare unequal at once, and a dist folder is probably small enough that an extra lookup structure isn't worth it. Files with the same content but different extensions can share safely, because the URL, content type and inline digests are still written per entry.

Take a definition of 1000 bytes, an icon of 4096 bytes, and three files in order: `/a.svg` and `/b.svg`, both compressing to the same 300 bytes, and `/c.js`, compressing to 500. Today the offsets are 5096, 5396 and 5696, and the blob is 6196 bytes long. With sharing, `/a.svg` and `/b.svg` both get 5096, `/c.js` gets 5396, and the blob is 5896 bytes long. The tool then reports one duplicate file and 300 bytes saved. If no streams match, each offset is `blob.size()` just before its append, which equals the old running sum, so the blob and table come out the same and no extra message is printed.

A test should run the tool on a folder with two identical files and one different file. It should check that the identical pair has the same offset and size, that the third entry's range still decompresses to its own content, and that the blob holds the repeated stream once. A folder without duplicates should give back-to-back ranges. Two table entries now may point at the same memory. That should be harmless for code that only reads the `const` blob, though whether anything at run time treats a data pointer as a file's identity still has to be checked.

@@ -39,6 +39,8 @@
     std::string bytes;
     std::string compressed;
     std::vector<std::string> inline_digests;
+    /// Where the compressed stream starts in the blob; files with equal streams have the same offset.
+    std::size_t blob_offset = 0;
 };
 
 std::string read_bytes(const fs::path& path) {
@@ -181,16 +183,14 @@
         source += fmt::format("    {},\n", cpp_literal(digest));
     }
     source += "}};\n\n";
-    std::size_t offset = definition_size + icon_size;
     source += fmt::format("const std::array<EmbeddedFile, {}> files = {{{{\n", files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         const InputFile& file = files[index];
         const std::string inline_digests =
             file.inline_digests.empty() ? "{}" : fmt::format("inline_digests_{}", index);
         source += fmt::format("    {{{}, {}, {{blob + {}, {}}}, {}, {}}},\n", cpp_literal(file.url_path),
-                              cpp_literal(file.content_type), offset, file.compressed.size(),
+                              cpp_literal(file.content_type), file.blob_offset, file.compressed.size(),
                               file.bytes.size(), inline_digests);
-        offset += file.compressed.size();
     }
     source += "}};\n\n} // namespace\n\n";
     source += fmt::format("const EmbeddedTable& embedded_table() {{\n"
@@ -231,8 +231,25 @@
 
     fs::create_directories(out);
     std::string blob = definition + icon;
-    for (const InputFile& file : files) {
-        blob += file.compressed;
+    // A stream that an earlier file already stored is not written again: both entries point at it.
+    std::size_t duplicate_files = 0;
+    std::size_t saved_bytes = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto same = std::find_if(files.begin(), file, [&file](const InputFile& earlier) {
+            return earlier.compressed == file->compressed;
+        });
+        if (same != file) {
+            file->blob_offset = same->blob_offset;
+            ++duplicate_files;
+            saved_bytes += file->compressed.size();
+            continue;
+        }
+        file->blob_offset = blob.size();
+        blob += file->compressed;
+    }
+    if (duplicate_files > 0) {
+        fmt::print("vorlith_embed: duplicate files sharing a stream: {} ({} bytes saved)\n", duplicate_files,
+                   saved_bytes);
     }
     write_bytes(out / "embedded_table.bin", blob);
     write_source(out, files, definition.size(), icon.size());
